The burst benchmark writes 100 text preferences at a time through PreferencesStore, but nothing makes the same writes with bare SQLite. Its burst_max_ms and worst write therefore have nothing to be judged against; only the single int write has a baseline. We want the same burst measured on bare SQLite, with the same keys, texts, burst count and reported counters, so that the store's cost, and the effect of checkpointing off the writing thread, can be read side by side. The comments should also say where the WAL checkpoint runs in each case. Existing benchmark names and workloads stay as they are.

BM_StoreWriteBurst opens a PreferencesStore, builds 100 keys and writes a 200-character text to each of them in every iteration, for 60 iterations. It reports the latency of the writes and, as burst_max_ms, the longest whole burst. Those figures stand alone: the bare SQLite code that exists only writes one int under "bench.key", over and over.

That int baseline cannot stand in for the missing one. It rewrites a single small row, while a burst touches 100 rows with long keys and long texts, so SQLite does different work per commit. If burst_max_ms looks high, nobody can tell whether the store adds the cost or SQLite itself does.

The gap matters most for the WAL checkpoint. The comment above the burst says that a checkpoint lands on some write once the log has grown to about a thousand pages. PreferencesStore, however, does its checkpoints on a thread of its own with its own connection, precisely because the writing thread used to pay for them. The comment therefore describes what bare SQLite does, not the store that the benchmark measures. The comment at the top has the same flaw, since it says without distinction that checkpoints show in the worst write.

A bare SQLite burst turns that wrong remark into something the numbers can show. With SQLite's default automatic checkpoint, the copy runs inside the write that makes the log long enough, so the baseline's worst write should carry it. The store's worst write should not, although its checkpoint thread can probably still disturb the disk a little. I keep the wording of the comments to where the checkpoint runs and promise no particular figures.

The comparison is only worth having if both sides do the same work. I could copy the burst loop and swap the store call, but then a later change to the key length or the text size could reach one copy and miss the other. I prefer one function, measureBursts, which owns the keys, the loop and the counters, and takes a callable that makes one write. Each benchmark then only opens its database and passes its own write.

The callable is a template parameter and not a std::function, so no type-erased call sits inside the timed region. It receives two std::string_view arguments, which match the parameters of PreferencesStore::setString. The temporary std::string that holds the text lives until the end of the call expression, so the views stay valid while either side binds and writes. I include string_view directly, because the new code names the type in several signatures.

The bare side needs the open call, the pragmas, the table and the prepared statement that BM_RawSqliteSetInt sets up inline today. Repeating that setup would again let the two baselines drift apart, so I move it into a small class, RawPrefs, which both raw benchmarks use. Its destructor finalizes the statement and closes the connection, so an early return needs no cleanup of its own. TempDir is declared before it in each benchmark, so the connection closes before the folder is deleted.

Failure handling should stay what it is now. When sqlite3_open_v2 fails, the present code calls SkipWithError and returns, and one failed benchmark does not end the run. A constructor that throws would change that, so RawPrefs has an open function that marks the benchmark as skipped and returns false. The pragmas and the CREATE TABLE still go through exec, which throws as it does today.

The prepare call gets a check as well, because its result is ignored at present. Today a failed prepare leaves stmt null and surfaces only as a failed step in the first iteration. In the new code open reports it straight away with SQLite's message, and the benchmark is skipped before any write is attempted. Finalizing a null statement is harmless, so the destructor needs no condition for that path.

For the int write, the work stays the same with real values. In the first iteration today, the code binds "bench.key" with length 9, kind 0 and value 1, then steps and resets. With raw.setInt("bench.key", 1) the view also has length 9, the kind is kIntKind, which is 0, and the value is 1, followed by the same step and reset. The two differences in order are that the value is bound before the key and the kind, which does not matter because each goes to its own numbered parameter, and that the error text is read after the reset, which is fine because sqlite3_reset keeps the error of the failed step on the connection.

For a burst, take the first write. The key is "bench.burst.0" followed by 40 letters k, which makes 53 characters, and value becomes 1, so the text is 200 letters b. Today that pair goes only to store.setString. In the new code the same pair goes to store.setString in one benchmark and to raw.setString in the other, where it is bound in place with kind 2. Each benchmark makes 100 writes in each of 60 bursts, so each collects 6000 latencies.

The text is built inside the timed region today, and I leave it there. Moving it out would make the figure slightly purer, but it would also shift the existing store numbers for a reason unrelated to this work. Both sides pay for the same string, so the difference between them remains fair. The burst sizes become kBurstKeys and kBurstIterations, because the count of 60 is now needed in two registrations and in the size reserved for the latencies.

The 60 bursts remain enough for the checkpoint to show. One percent of 6000 writes is 60 writes, and the comment speaks of several checkpoints, so they belong in the maximum and not in the 99th percentile. I leave the automatic checkpoint of RawPrefs at SQLite's default on purpose: turning it off would remove the very cost that the comparison is meant to reveal.

No threshold belongs in a benchmark like this, since the disk decides the absolute numbers. What is worth checking is that a run filtered to the bursts gives two results with the same set of counters, burst_max_ms included, and that BM_StoreSetInt, BM_StoreWriteBurst and BM_RawSqliteSetInt still appear under those names. A quick check with a path that cannot be opened should also show the raw benchmarks as skipped and not end the run.

@@ -2,9 +2,10 @@
 // done with bare SQLite (same table, same pragmas, same prepared statement), and a read from
 // the in-memory mirror. Each benchmark times every operation (reads in batches, since one read
 // is shorter than the clock call) and reports the median and the 99th percentile as counters;
-// WAL checkpoints (an fsync every thousand or so writes) are rarer than one in a hundred, so
-// they show in the worst write, not in the 99th percentile. The "Time" column of the reads is
-// for a batch of 256.
+// the worst one is reported too, because bare SQLite runs its WAL checkpoints (an fsync every
+// thousand or so writes) inside a write. They are rarer than one in a hundred, so they show in
+// the worst write, not in the 99th percentile. The store checkpoints on a thread of its own, away
+// from the writes timed here. The "Time" column of the reads is for a batch of 256.
 #include "AllocationCounter.h"
 #include "platform/prefs/PreferencesStore.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -70,6 +72,8 @@
 constexpr int kWriteIterations = 20000;
 constexpr int kReadIterations = 20000;
 constexpr int kReadBatch = 256;
+constexpr int kBurstIterations = 60;
+constexpr int kBurstKeys = 100;
 
 void BM_StoreSetInt(benchmark::State& state) {
     TempDir dir;
@@ -86,22 +90,22 @@
 BENCHMARK(BM_StoreSetInt)->Iterations(kWriteIterations)->Unit(benchmark::kMicrosecond);
 
 // Bursts of 100 writes to different keys, as a settings page saved at once: one iteration is one
-// burst. The longest single write is what a frame that makes one of them waits (a WAL checkpoint
-// lands on some write once the log has grown to about a thousand pages); burst_max_ms is the whole
-// burst made in one frame. 60 bursts cross several checkpoints.
-void BM_StoreWriteBurst(benchmark::State& state) {
-    TempDir dir;
-    platform::PreferencesStore store(dir.file());
+// burst. The longest single write is what a frame that makes one of them waits; burst_max_ms is the
+// whole burst made in one frame. 60 bursts cross several WAL checkpoints, one each time the log has
+// grown to about a thousand pages: bare SQLite runs it inside the write that got there, the store
+// on its own thread. setText(key, text) makes one write, to whichever of the two is measured.
+template <typename SetText>
+void measureBursts(benchmark::State& state, SetText setText) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("bench.burst." + std::to_string(i) + std::string(40, 'k'));
-    Latencies writes(6000);
+    for (int i = 0; i < kBurstKeys; ++i) keys.push_back("bench.burst." + std::to_string(i) + std::string(40, 'k'));
+    Latencies writes(kBurstKeys * kBurstIterations);
     double longestBurst = 0.0;
     int value = 0;
     for (auto _ : state) {
         const auto burst = Clock::now();
         for (const std::string& key : keys) {
             const auto start = Clock::now();
-            store.setString(key, std::string(200, static_cast<char>('a' + (++value % 26))));
+            setText(key, std::string(200, static_cast<char>('a' + (++value % 26))));
             writes.add(Clock::now() - start, 1);
         }
         longestBurst = std::max(longestBurst, std::chrono::duration<double, std::milli>(Clock::now() - burst).count());
@@ -109,46 +113,102 @@
     writes.report(state);
     state.counters["burst_max_ms"] = longestBurst;
 }
-BENCHMARK(BM_StoreWriteBurst)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_StoreWriteBurst(benchmark::State& state) {
+    TempDir dir;
+    platform::PreferencesStore store(dir.file());
+    measureBursts(state, [&](std::string_view key, std::string_view text) { store.setString(key, text); });
+}
+BENCHMARK(BM_StoreWriteBurst)->Iterations(kBurstIterations)->Unit(benchmark::kMillisecond);
 
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The baseline: the same table written with bare SQLite. The automatic checkpoint stays at SQLite's
+// default, so it runs inside the write that makes the log long enough.
+class RawPrefs {
+public:
+    RawPrefs() = default;
+    ~RawPrefs() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+    }
+    RawPrefs(const RawPrefs&) = delete;
+    RawPrefs& operator=(const RawPrefs&) = delete;
+
+    // False when the database cannot be opened; the benchmark is then marked as skipped.
+    bool open(const fs::path& file, benchmark::State& state) {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            state.SkipWithError(error());
+            return false;
+        }
+        sqlite3_busy_timeout(db_, 100);
+        exec(db_, "PRAGMA journal_mode=WAL");
+        exec(db_, "PRAGMA synchronous=NORMAL");
+        exec(db_,
+             "CREATE TABLE IF NOT EXISTS prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value,"
+             " PRIMARY KEY(key, kind)) WITHOUT ROWID");
+        if (sqlite3_prepare_v3(db_, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1,
+                               SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
+            state.SkipWithError(error());
+            return false;
+        }
+        return true;
+    }
+
+    // Both return false when SQLite refuses the write; error() then says why.
+    bool setInt(std::string_view key, int value) {
+        sqlite3_bind_int(upsert_, 3, value);
+        return write(key, kIntKind);
+    }
+    bool setString(std::string_view key, std::string_view value) {
+        sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        return write(key, kTextKind);
+    }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    static constexpr int kIntKind = 0;
+    static constexpr int kTextKind = 2;
+
+    bool write(std::string_view key, int kind) {
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, kind);
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+};
+
 void BM_RawSqliteSetInt(benchmark::State& state) {
     TempDir dir;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dir.file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_busy_timeout(db, 100);
-    exec(db, "PRAGMA journal_mode=WAL");
-    exec(db, "PRAGMA synchronous=NORMAL");
-    exec(db,
-         "CREATE TABLE IF NOT EXISTS prefs(key TEXT NOT NULL, kind INTEGER NOT NULL, value,"
-         " PRIMARY KEY(key, kind)) WITHOUT ROWID");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1,
-                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    RawPrefs raw;
+    if (!raw.open(dir.file(), state)) return;
     Latencies latencies(kWriteIterations);
     int value = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        sqlite3_bind_text(stmt, 1, "bench.key", 9, SQLITE_STATIC);
-        sqlite3_bind_int(stmt, 2, 0);
-        sqlite3_bind_int(stmt, 3, ++value);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_reset(stmt);
+        if (!raw.setInt("bench.key", ++value)) state.SkipWithError(raw.error());
         latencies.add(Clock::now() - start, 1);
     }
     latencies.report(state);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_RawSqliteSetInt)->Iterations(kWriteIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteWriteBurst(benchmark::State& state) {
+    TempDir dir;
+    RawPrefs raw;
+    if (!raw.open(dir.file(), state)) return;
+    measureBursts(state, [&](std::string_view key, std::string_view text) {
+        if (!raw.setString(key, text)) state.SkipWithError(raw.error());
+    });
+}
+BENCHMARK(BM_RawSqliteWriteBurst)->Iterations(kBurstIterations)->Unit(benchmark::kMillisecond);
 
 // A store holding a few hundred keys, as a player's file does after some hours of play.
 void fill(platform::PreferencesStore& store) {
